Each replacement text added to an in-memory dictionary goes to the end of its temporary file, even when the same bytes were written a moment before. Many misspellings share one replacement, and an entry can be removed and added again, so the file grows with copies that nothing reclaims, because PDdefragalt does no work. A text whose bytes already stand in the recent part of the file should use those bytes instead of being written again. Entries may then report equal or overlapping offsets. Texts must read back as before, and the added cost per entry must stay bounded for large files.

make_alt_entry seeks to the end of the temporary file, takes that position as the text's offset, counts the text's bytes up to the first NUL or to length, and writes them. It never asks whether the file already holds those bytes. Ten misspellings with the same correction therefore produce ten copies of it.

Nothing takes the copies away later. PDdefragalt answers 0 without doing anything, and the edit request for compaction simply returns that answer. An entry that is removed and then added with the same text probably leaves its earlier copy behind as well, so a long editing session makes the file grow even if the dictionary itself stays the same size.

One remedy would be to make PDdefragalt compact the file. I decide against it because compaction moves texts, while a PDalt request carries an altOffset that its caller took from an entry earlier. After a move, that offset would silently name other bytes. Avoiding the copy when the text arrives leaves every offset already handed out valid, so PDdefragalt can stay as it is, with a comment that gives the reason.

The file's format makes reuse easy. No terminator is written, and altLength alone says where a text ends. Any run of bytes equal to the text is therefore a correct place for it, whether that run was once a whole text, the middle of a longer one or the join between two. I can search raw bytes and do not have to consult the store's entry records, whose handling after a removal I would have to check first.

The search needs a limit. Reading the whole file for each added entry would make loading a dictionary quadratic in the size of its texts. Comparing against every entry with the same altLength would cost one seek and one read per candidate. I search only the last 8192 bytes, which takes one seek and one SLHRead call per entry at any file size. Replacement texts are at most 2048 bytes long, so the window has room for four of the longest and for many hundreds of ordinary words. A copy that lies further back is missed and the text is appended, which costs space but is still correct.

Take a file that holds just the three bytes "the", and add "the" again. Today the end is at 3, so the entry gets altOffset 3 and altLength 3, and the file grows to 6 bytes. With the search, the window covers bytes 0 to 2 and the match is at 0, so the entry gets altOffset 0 and altLength 3, and the file stays at 3 bytes.

Now take a file that holds "other", and add "the". Today the answer is altOffset 5 and the file grows to 8 bytes. With the search, the match begins at the second byte, so the answer is altOffset 1 with altLength 3. Reading three bytes at offset 1 gives "the". For a file of 10000 bytes the window starts at 1808, so a match 12 bytes into the window has to be reported as 1820. The start of the window must be added to the index of the match, and this is the easiest detail to get wrong.

The search also moves the file position. After a miss, the write must not rely on the seek made at the top of make_alt_entry, particularly if the read stopped early. I therefore seek to the remembered end as an absolute position before SLFWrite, so the text lands exactly at the offset that is reported. If that seek fails, the answer is kPdReadFailed, the same code that the first seek already uses. A failed or short write still answers kPdWriteFailed, and the two outputs are still set only on success.

A failure inside the search should not become a new way for an addition to fail. If the window cannot be read, the search answers that it found nothing, and the text is appended as it is today. A text longer than the available window is also a miss. This includes every text that is not empty when the file is empty. An empty text skips both the search and the write, so it keeps the end of the file as its offset and 0 as its altLength.

PDgetalt already ends with the operation that the search needs: test the handle, seek to an absolute position, read an exact count and treat a short count as a failure. I move that into one small helper that both use. PDgetalt keeps the order of its tests, so a null buffer still answers 8, position 0xFFFFFFFF and length 0 still answer 0 without touching the buffer, and a failed seek or read still answers kPdReadFailed.

Callers can notice one difference: two entries may now have the same altOffset, or ranges that overlap. The program reads texts back by offset and length through PDgetalt and PDalt, and sharing does not disturb that. The declaration of make_alt_entry speaks of appending, but the offset and length it promises remain correct. Code that took distinct offsets to mean distinct entries would be affected. I do not expect any, but it is worth checking.

A test should add two words with the same replacement and check that the offsets are equal, that both texts read back and that the file has not grown. It should also cover a text found inside a longer one, a different text that still goes to the end, and an empty text. A further case needs a file longer than 8192 bytes, with one match inside the window to pin down the offset arithmetic and one copy before the window, which must lead to an append that reads back correctly.

@@ -1,7 +1,9 @@
 // Replacement texts of negative entries: the replacement-text file of an
-// in-memory dictionary, reading texts back, and the negative-entry probe.
+// in-memory dictionary, the reuse of texts already in it, reading texts back,
+// and the negative-entry probe.
 #include "engine/userdict/replacements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/support/files.h"
@@ -12,9 +14,46 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 
-// Appends the replacement text to the dictionary's temporary file and reports where it starts and
-// how long it is. The two outputs are set only on success, so a caller must not use them after a
-// failure. No terminator is written, which makes altLength the only record of where the text ends.
+namespace {
+
+// How many bytes at the end of the replacement-text file are searched for a text before it is
+// appended. The limit keeps the search to one read per entry, however long the file grows.
+constexpr uint32_t kAltReuseWindow = 8192;
+
+// Reads exactly `length` bytes at `position`; false when the place cannot be reached or the file
+// ends too early.
+bool read_alt_bytes(int32_t handle, uint32_t position, uint32_t length, unsigned char* buffer) {
+  if (handle < 0 || SLSeek(handle, position, 0) != 0) return false;
+  uint32_t count = 0;
+  return SLHRead(handle, length, buffer, &count) == 0 && count == length;
+}
+
+// Looks for the n bytes of `text` in the last kAltReuseWindow bytes of a file that ends at `end`.
+// Any run of equal bytes will do, even one inside a longer text, because a text is known by its
+// offset and length alone. altOffset is set only on a hit. A failed read counts as a miss: the
+// caller then appends the text. The file position is moved either way.
+bool find_stored_alt(int32_t handle, uint32_t end, const unsigned char* text, uint16_t n,
+                     uint32_t* altOffset) {
+  const uint32_t span = std::min(end, kAltReuseWindow);
+  if (span < n) return false;
+  const uint32_t start = end - span;
+  unsigned char window[kAltReuseWindow];
+  if (!read_alt_bytes(handle, start, span, window)) return false;
+  const unsigned char* const first = window;
+  const unsigned char* const last = first + span;
+  const unsigned char* const hit = std::search(first, last, text, text + n);
+  if (hit == last) return false;
+  *altOffset = start + static_cast<uint32_t>(hit - first);
+  return true;
+}
+
+}  // namespace
+
+// Stores the replacement text in the dictionary's temporary file and reports where it starts and
+// how long it is. A text whose bytes already stand near the end of the file is not written again,
+// so entries may share bytes; any other text is appended. The two outputs are set only on success,
+// so a caller must not use them after a failure. No terminator is written, which makes altLength
+// the only record of where the text ends.
 int32_t make_alt_entry(const unsigned char* text, uint16_t length, uint32_t* altOffset,
                        uint16_t* altLength, DictionarySlot* slot) {
   const int32_t handle = slot->ram != nullptr ? slot->ram->tempHandle : kPdNoHandle;
@@ -25,9 +64,13 @@
   // bytes "ab", NUL, "cd", n is 2.
   uint16_t n = 0;
   while (n < length && text[n] != 0) ++n;
-  uint32_t written = 0;
   // An empty text writes nothing and still succeeds, with altLength 0.
-  if (n > 0 && (SLFWrite(handle, n, text, &written) != 0 || written != n)) return kPdWriteFailed;
+  if (n > 0 && !find_stored_alt(handle, position, text, n, &position)) {
+    // After a miss `position` is still the end of the file, but the search has moved away from it.
+    if (SLSeek(handle, position, 0) != 0) return kPdReadFailed;
+    uint32_t written = 0;
+    if (SLFWrite(handle, n, text, &written) != 0 || written != n) return kPdWriteFailed;
+  }
   *altOffset = position;
   *altLength = n;
   return 0;
@@ -54,9 +97,7 @@
   // Position 0xFFFFFFFF and length 0 both answer success and leave the buffer untouched.
   if (position == 0xFFFFFFFFu) return 0;
   if (length == 0) return 0;
-  if (handle < 0 || SLSeek(handle, position, 0) != 0) return kPdReadFailed;
-  uint32_t count = 0;
-  if (SLHRead(handle, length, buffer, &count) != 0 || count != length) return kPdReadFailed;
+  if (!read_alt_bytes(handle, position, length, buffer)) return kPdReadFailed;
   return 0;
 }
 
@@ -79,6 +120,8 @@
   return 0;
 }
 
+// Texts are never moved: callers hold offsets taken from entries, and entries may share bytes of
+// the file. Repeated texts are kept out when they are stored, in make_alt_entry.
 int32_t PDdefragalt(uint16_t /*did*/) { return 0; }
 
 void alt_conv(int16_t* number, uint8_t* high, uint8_t* low) {
